For a hall with a very short reverberation time, such as 0.001 s, seatIndicators gives infinite C80 and C50, and lateToReverberation gives an infinite level. The cause is arithmetic: the late energy becomes zero in a double, although the formulas have an ordinary finite value there. lateToReverberation is also infinite for an absurdly long time such as 1e17 s, which turns a weak reflection into a red one. These halls should get the finite values the formulas define. Ordinary halls must keep their present results, apart from rounding in the last digits, because tables and colours depend on them.

The indicators compare early sound with late sound, and the late part is a product of two exponentials. reflectedEnergy contributes e^(−0.04 r / T), and decayTo contributes e^(−13.82 t / T). Both exponents have the reverberation time in the denominator, so a short T makes them large very quickly. A double cannot hold e^(−x) once x passes about 745, and the result is then exactly zero.

That zero lands in a denominator. C80 is 10 log10((d + e80) / l80) and C50 has the same shape with l50, so a late energy of zero makes the quotient infinite and the logarithm infinite too. lateToReverberation divides the energy of the reflection by window, which is reflectedEnergy times a difference of two decayTo values, and it fails in the same way. Nothing in these lines checks for it.

A concrete case is Volume = 1000, T = 0.001 s in every band and r = 10 m. The direct energy d is 1. The reflected energy is 0.0312 × e^(−400), which is tiny but still representable. The split at 80 ms multiplies it by e^(−1105.6), which is zero as a double, so C80 comes out as infinity. The split at 50 ms multiplies by e^(−691), and the product with the already tiny reflected energy is zero as well, so C50 is also infinite.

The formula itself has no singularity there. The logarithm of e^(−x) is simply −x times log10 e, and x is an unremarkable number such as 1505.6. The infinity appears only because the code forms the exponential first and takes its logarithm afterwards. The remedy is therefore to work with the level of the late energy in decibels and never form the energy itself.

For the same hall the new lines compute the level of 0.0312, about −15.06 dB, and then subtract 4.343 dB for each unit of the exponent. The late level at 80 ms is about −6553.8 dB, and since the early energy is 1, C80 is about 6553.8 dB. C50 becomes about 4753.2 dB by the same route. These are enormous numbers for a hall, but they are what the formula says, and they can be formatted, compared and sorted like any other value.

I considered clamping the late energy to a small positive number, or capping C80 at some limit. Either one invents a value the theory does not contain, and halls with different reverberation times would then show the same clarity. A separate branch for the case where l80 is zero would also work, but it would keep two formulas for one quantity, and the first would already lose precision in the subnormal range just before the switch. One formula that holds on both sides is easier to trust.

The early part does not need a level. It is the direct energy plus a non-negative share of the reflected energy, and d is positive for a seat at a real distance, so its logarithm is safe. The same goes for G, which is the level of d + reflected, and for D50, whose denominator is that same sum. I leave the definitions of these two alone. The reflected energy also keeps its order of operations, so G should not change even in its last digit.

There is a second numerical weakness at the opposite end. lateToReverberation takes the difference of the decay at t and at t + ReverberationWindow. When T is extremely long both values round to 1 and the difference is zero, so the level is infinite again. With Volume = 1000, T = 1e17 s, r = 10 m, rReflected = 44 m and t = 0.1 s the present lines give infinity, while the true value is about −26.2 dB.

That second case matters for more than the printed number. classifyEcho returns High for anything at or above EchoRedLevel, so infinity becomes the red class, whereas −26.2 dB is below EchoYellowLevel and belongs to Low. Such a reverberation time is not a real hall, but a nearly zero absorption coefficient could probably produce something close to it. The fix is cheap once the function is being rewritten anyway.

The window can be written without a difference of two nearly equal numbers. Because the decay is exponential, the share of the remaining energy that arrives in the next 50 ms does not depend on when the window starts. The window is therefore the energy still to come at t times one minus e^(−13.82 × 0.05 / T). std::expm1 computes that last factor accurately for small arguments, and for a very short T it simply tends to 1. The early reflected energies e80 and e50 can use the same function in place of a subtraction.

At the short end, the same lateToReverberation inputs with T = 0.001 s give an exponent of 400 + 1382, so the level of the reverberation is about −7754.2 dB. The reflection is at about −12.9 dB, and the result is about 7741.3 dB where the present lines give infinity. The class is High before and after, which is right: such a reflection stands alone after the reverberation has died away.

For ordinary halls I expect the same numbers to within rounding. With T = 2 s, Volume = 10000 and r = 20 m, the early energy is about 2.03, or 3.067 dB, and the late level is about 3.814 dB, so C80 is about −0.75 dB, as the present comment says. The existing test of lateToReverberation compares with a tolerance of 1e-12, and the rounding of a few logarithms of this size should be well below that. The last bits may differ, so an exact comparison of C80, C50, D50 or the level would be the wrong check.

The logarithm of e is available as std::numbers::log10e, which needs the <numbers> header. The headers already default their comparison operators, so the program is built as C++20 and the constant is available. The signatures of seatIndicators and lateToReverberation stay as they are, so the results table, the command line and the seat layer need no attention. The helpers sit in the unnamed namespace and are of no concern to other files.

A test should pin down the finite values at T = 0.001 s for C80, C50 and lateToReverberation, compared with the closed form in decibels and not merely checked with std::isfinite. A second test should take the long reverberation time and check both the level of about −26.2 dB and the Low class. A third should compare C80 and C50 for an ordinary hall with the direct energy formula within a small tolerance. Together they cover both ends and the range that people actually use.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace sonvela {
 
@@ -47,16 +48,52 @@
 
 namespace {
 
+// A decaying energy that a ratio is taken to is kept as a level, 10 log10 of the energy. With a
+// very short reverberation time the exponent of the decay passes −745, where e^x is zero in a
+// double, and a ratio to that zero is infinite. The exponent itself is an ordinary number, and
+// so is the level made from it.
+
+// The level of an energy, dB.
+double energyLevel(double energy) { return 10 * std::log10(energy); }
+
+// The level of the factor e^(−x), found without forming the factor: −4.343 x; e.g. x = 13.82
+// gives −60 dB.
+double decayLevel(double x) { return -10 * std::numbers::log10e * x; }
+
+// The exponents x of the two decays e^(−x): with the direct distance r and with the time t after
+// the direct sound.
+double distanceExponent(double r, double t60) { return seat::DistanceDecay * r / t60; }
+double timeExponent(double t, double t60) { return seat::DecayRate * t / t60; }
+
+// The reflected energy before either decay, 31200 T / V.
+double undecayedEnergy(double t60, double volume) { return seat::ReflectedEnergy * t60 / volume; }
+
 // The reflected energy of the revised theory at distance r, before its time split.
 double reflectedEnergy(double r, double t60, double volume)
 {
   // 31200 T / V · e^(−0.04 r / T); e.g. T = 2 s, V = 10000 m³, r = 20 m: 6.24 × 0.670 ≈ 4.18.
-  return seat::ReflectedEnergy * t60 / volume * std::exp(-seat::DistanceDecay * r / t60);
-}
-
-// The fraction of reflected energy still arriving after t; at t = T it is e^(−13.82) ≈ 10⁻⁶, i.e.
-// −60 dB.
-double decayTo(double t, double t60) { return std::exp(-seat::DecayRate * t / t60); }
+  return undecayedEnergy(t60, volume) * std::exp(-distanceExponent(r, t60));
+}
+
+// The level of the reflected energy still arriving after t, dB; at t = T it is 60 dB below the
+// level of reflectedEnergy. E.g. T = 2 s, V = 10000 m³, r = 20 m, t = 80 ms: 7.952 − 4.343 ×
+// (0.4 + 0.553) ≈ 3.814 dB, an energy of 2.41.
+double lateLevel(double r, double t, double t60, double volume)
+{
+  return energyLevel(undecayedEnergy(t60, volume)) + decayLevel(distanceExponent(r, t60) + timeExponent(t, t60));
+}
+
+// The fraction of the reflected energy that has arrived by t, 1 − e^(−13.82 t / T). The decay is
+// exponential, so this is also the fraction of what is left at any moment that arrives within the
+// next t. expm1 keeps it above zero when T is so long that e^(−13.82 t / T) rounds to 1.
+double arrivedBy(double t, double t60) { return -std::expm1(-timeExponent(t, t60)); }
+
+// The level of the early energy (direct sound included) against the reflected energy that arrives
+// after the limit, dB.
+double clarity(double early, double limit, double r, double t60, double volume)
+{
+  return energyLevel(early) - lateLevel(r, limit, t60, volume);
+}
 
 } // namespace
 
@@ -71,17 +108,16 @@
   for (std::size_t i = 0; i < std::size_t(BandCount); ++i) {
     const double t60 = hall.ReverbTime[i];
     const double reflected = reflectedEnergy(r, t60, hall.Volume);
-    // Reflected energy is split into early and late parts at 80 ms and at 50 ms. With the example
-    // above, d = 100/400 = 0.25, l80 = 4.18 × 0.575 ≈ 2.41, e80 ≈ 1.78, so C80 ≈ 10
-    // log10(2.03/2.41) ≈ −0.75 dB and G ≈ 10 log10(4.43) ≈ 6.5 dB.
-    const double l80 = reflected * decayTo(seat::EarlyLimit80, t60);
-    const double e80 = reflected - l80;
-    const double l50 = reflected * decayTo(seat::EarlyLimit50, t60);
-    const double e50 = reflected - l50;
-    // d + e + l is the same for either limit.
-    out.G[i] = 10 * std::log10(d + reflected);
-    out.C80[i] = 10 * std::log10((d + e80) / l80);
-    out.C50[i] = 10 * std::log10((d + e50) / l50);
+    // Reflected energy is split into early and late parts at 80 ms and at 50 ms; the late part is
+    // only ever a level. With the example above, d = 100/400 = 0.25, e80 = 4.18 × 0.425 ≈ 1.78 and
+    // the late level is 3.814 dB, so C80 ≈ 10 log10(2.03) − 3.814 ≈ −0.75 dB and
+    // G ≈ 10 log10(4.43) ≈ 6.5 dB.
+    const double e80 = reflected * arrivedBy(seat::EarlyLimit80, t60);
+    const double e50 = reflected * arrivedBy(seat::EarlyLimit50, t60);
+    // The whole sound, early and late, is d + reflected for either limit.
+    out.G[i] = energyLevel(d + reflected);
+    out.C80[i] = clarity(d + e80, seat::EarlyLimit80, r, t60, hall.Volume);
+    out.C50[i] = clarity(d + e50, seat::EarlyLimit50, r, t60, hall.Volume);
     out.D50[i] = (d + e50) / (d + reflected);
   }
   const double t60 = hall.ReverbTime[std::size_t(seat::SpeechBand)];
@@ -107,11 +143,15 @@
 double lateToReverberation(double r, double rReflected, double t, const THallAcoustics& hall)
 {
   const double t60 = hall.ReverbTime[std::size_t(seat::EchoBand)];
-  // The reverberant energy that arrives between t and t + 50 ms, at the reverberation time of
-  // EchoBand.
-  const double window =
-      reflectedEnergy(r, t60, hall.Volume) * (decayTo(t, t60) - decayTo(t + seat::ReverberationWindow, t60));
-  return 10 * std::log10(seat::DirectEnergy / (rReflected * rReflected) / window);
+  // The level of the reverberant energy that arrives between t and t + 50 ms, at the
+  // reverberation time of EchoBand: of the energy still to come at t, the fraction that arrives
+  // within the window. Taken as a difference of the decays at both ends, it would be zero for a
+  // very short reverberation time and for an extremely long one.
+  const double windowLevel =
+      lateLevel(r, t, t60, hall.Volume) + energyLevel(arrivedBy(seat::ReverberationWindow, t60));
+  // The reflection itself follows the inverse-square law over its whole path.
+  const double reflectionLevel = energyLevel(seat::DirectEnergy / (rReflected * rReflected));
+  return reflectionLevel - windowLevel;
 }
 
 TEchoClass classifyEcho(const std::optional<TLateReflection>& late)
